The message-base contract test stores a text with each message but never reads one back. A format that loses, cuts or mixes up texts would still pass, because the checks look at counts, identifiers and subjects. Deleting several messages in one call is not covered here, and neither is storing a message after a delete.

For every format, the contract should check that the expected messages come back whole, with names, subject and text. This should hold after a fresh store, a single delete, a joint delete, a store following a delete, and a write inside the area lock, and also after reopening the area.

The contract test fills an area with five messages, and `SetUp` passes `store` a header and a text such as "Text 3\r". Nothing afterwards asks for that text. The checks I am replacing compare `num_msg`, the list from `area_uid_list`, and the subjects that `walk` collects. The text is the larger part of what a format stores, and here it is written and then forgotten.

The delete test shows the consequence. After `msg_delete` removes the message behind `uids_[2]`, the test expects four messages, the identifiers in `left`, and the subjects "1", "2", "4", "5". Suppose a format kept its headers right but returned the text of message 5 under message 4. The count is still 4, the identifiers match and the subjects match, so the present lines pass. With the text compared as well, message 4 would deliver "Text 5\r" lines where "Text 4\r" lines are expected, and the test would fail.

Two operations of the layer also deserve a place in the contract. `msg_delete_many` promises that numbers may come in any order, that repeats count once, and that `deleted` says how many messages are gone. Formats may implement it separately from the single delete, so a passing single delete proves little about it. Storing after a delete is the other one: a format may put a new message into freed room, and a mistake there would damage a neighbour.

I could add text comparisons to each test by hand, but the same group of checks would then be repeated in five tests and drift apart. Instead I want one helper, `expect_messages`, which takes the messages that should be there and checks the count, the identifier list, the forward walk and each message read whole. The single-delete test and the lock test then hand their count, identifier and walk checks to it, and each gets a stricter check in return.

The helper needs to know what each message was stored with. `header_for` and `text_for` give that for a message from its position in the sequence, and both the storing side and the checking side use them. `add` stores one message and records its identifier in `uids_`, so `SetUp` becomes a loop over `add`, and a test that needs a sixth message can call the same function. I keep the loop stopping at the first failure by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The present texts are poor material for this, because "Text 1\r" to "Text 5\r" are all 7 bytes long. A format that mixed up two lengths would go unnoticed. I make the length depend on the message: `text_for` repeats its line 20 * (7 - i) times. Message 1 then has 120 lines of 7 bytes, which is 840 bytes, message 5 has 280 bytes, and message 6 has 140 bytes.

The lengths fall on purpose. A sixth message of 140 bytes is shorter than any message deleted before it, so a format that reuses room has the chance to do so. I do not expect reuse, since that is each format's own business. The test only demands that the new message and its neighbours are intact.

One detail of the comparison needs care. A format may hand out a terminating NUL along with the text; *.MSG files probably store one. The contract is about the text itself, so the helper cuts what it reads at the first NUL and compares the rest for equality. A plain prefix comparison would also tolerate the NUL, but it would miss extra text at the end. If there is no NUL, `find` returns `npos` and `substr` keeps the whole string.

The helper goes from identifiers to numbers, because message numbers may shift after a delete in some formats while the identifiers are what the tests record. It asserts that the number is not 0 before calling `load`, and that `load` delivered a message before looking into it. A `SCOPED_TRACE` names the message, since otherwise a failure inside the shared loop would not say which one was wrong. I compare `from`, `to` and `subject` but leave the addresses out, because how much of an address survives in an echomail area probably differs between formats.

For the joint delete I pass the numbers of messages 2 and 4 as `{second, fourth, second}`. That is ascending at first and contains a repeat, so it uses both freedoms that the interface grants. The call must return 0 with `deleted` equal to 2, after which messages 1, 3 and 5 remain and an exact lookup of either deleted identifier gives 0. A version that counted the repeat would report 3. I do not try an empty list or a number without a message, because the exact outcome there is less clearly part of the shared contract.

The store after a delete removes message 2, whose text is 700 bytes, and then adds message 6. The expected area is 1, 3, 4, 5, 6 in that order. This relies on a new message being placed last, as the lock test already does when it expects "6" after "5". It also checks that the remaining identifiers stay as they were and that the new one stands at the end of the list.

The lock test writes its message directly with `msg_open` and `msg_write`, and that has to stay, because `store` takes its own lock and would bypass what the test is about. I only switch its header and text to `header_for(6)` and `text_for(6)`. The layer leaves the number of a completed message in `cur_msg`, so I read it right after `msg_close` succeeds and record the identifier once the lock is returned. The helper then runs before the area is locked and reopened, and again after it. The first run includes the count of 6 that the test checks today.

Reopening matters for each of these cases, because an area object can hold correct values in memory while the files are wrong. The delete test already loops over two sessions with `open()` as the loop step, and I use the same loop in the new tests. The test for freshly stored messages also takes this form, so whole messages are checked even where nothing has been deleted.

The existing lookups around the deleted identifier, `kUidExact`, `kUidAtLeast` and `kUidAtMost`, stay in the single-delete test, since they describe a gap and not the messages that remain. The comment at the top lists what the contract covers, so it has to name reading whole messages, joint deletes and storing after a delete. No new include is needed: `load` and `StoredMessage` come from the support header that already provides `store`, and `auto` covers the optional result.

@@ -1,6 +1,7 @@
 // The contract every format keeps through the layer, whatever its numbering: walking the
-// messages both ways, looking them up by identifier, deleting one, and writing inside the
-// area lock. Run over *.MSG, Squish, JAM and Hudson; the format tests keep what only their
+// messages both ways, looking them up by identifier, reading them whole, deleting one or
+// several, storing after a delete, and writing inside the area lock. Run over *.MSG,
+// Squish, JAM and Hudson; the format tests keep what only their
 // format does (records on disk, renumbering, gaps, locks held by other programs).
 #include <gtest/gtest.h>
 
@@ -22,14 +23,7 @@
     open_layer_with_locks(dir_.path(), dir_.path());
     open();
     for (int i = 1; i <= 5; ++i) {
-      MsgHeader h;
-      h.from = "Writer";
-      h.to = "All";
-      h.subject = std::to_string(i);
-      h.orig = h.dest = {2, 5020, 1, 0};
-      const uint32_t number = store(area_, h, "Text " + std::to_string(i) + "\r");
-      ASSERT_NE(number, 0u) << msgbase_error_text(msgbase_error());
-      uids_.push_back(number_to_uid(area_, number));
+      ASSERT_NO_FATAL_FAILURE(add(i));
     }
   }
   void TearDown() override {
@@ -72,6 +66,54 @@
     return subjects;
   }
 
+  // What message `i` (1 … 6) is stored with. Each text is shorter than the one before, so that
+  // a later message fits into the room a deleted earlier one leaves.
+  static MsgHeader header_for(int i) {
+    MsgHeader h;
+    h.from = "Writer";
+    h.to = "All";
+    h.subject = std::to_string(i);
+    h.orig = h.dest = {2, 5020, 1, 0};
+    return h;
+  }
+  static std::string text_for(int i) {
+    std::string text;
+    for (int line = 0; line < 20 * (7 - i); ++line) text += "Text " + std::to_string(i) + "\r";
+    return text;
+  }
+  // Stores message `i` and keeps its identifier; the messages are added in order.
+  void add(int i) {
+    const uint32_t number = store(area_, header_for(i), text_for(i));
+    ASSERT_NE(number, 0u) << msgbase_error_text(msgbase_error());
+    uids_.push_back(number_to_uid(area_, number));
+  }
+
+  // The area holds exactly the messages `expected`, in this order: their count, their
+  // identifiers, the walk over them, and each one read whole by its identifier.
+  void expect_messages(const std::vector<int>& expected) {
+    std::vector<uint32_t> uids;
+    std::vector<std::string> subjects;
+    for (int i : expected) {
+      uids.push_back(uids_.at(static_cast<size_t>(i) - 1));
+      subjects.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(area_->num_msg, expected.size());
+    EXPECT_EQ(area_uid_list(area_), uids);
+    EXPECT_EQ(walk(kMsgNext), subjects);
+    for (size_t at = 0; at < expected.size(); ++at) {
+      SCOPED_TRACE("message " + subjects[at]);
+      const uint32_t number = uid_to_number(area_, uids[at], kUidExact);
+      ASSERT_NE(number, 0u);
+      const auto stored = load(area_, number);
+      ASSERT_TRUE(stored.has_value()) << msgbase_error_text(msgbase_error());
+      EXPECT_EQ(stored->header.from, "Writer");
+      EXPECT_EQ(stored->header.to, "All");
+      EXPECT_EQ(stored->header.subject, subjects[at]);
+      // A NUL that a format hands out behind the text is not part of it.
+      EXPECT_EQ(stored->text.substr(0, stored->text.find('\0')), text_for(expected[at]));
+    }
+  }
+
   TempDir dir_;
   MsgArea* area_ = nullptr;
   std::vector<uint32_t> uids_;  // of the messages "1" … "5"
@@ -105,18 +147,41 @@
 TEST_P(Contract, DeletingAMessageKeepsTheOthersAndTheirIdentifiers) {
   ASSERT_EQ(msg_delete(area_, uid_to_number(area_, uids_[2], kUidExact)), 0)
       << msgbase_error_text(msgbase_error());
-  const std::vector<uint32_t> left = {uids_[0], uids_[1], uids_[3], uids_[4]};
   for (int session = 0; session < 2; ++session, open()) {
-    EXPECT_EQ(area_->num_msg, 4u);
     EXPECT_EQ(uid_to_number(area_, uids_[2], kUidExact), 0u);
     EXPECT_EQ(uid_to_number(area_, uids_[2], kUidAtLeast),
               uid_to_number(area_, uids_[3], kUidExact));
     EXPECT_EQ(uid_to_number(area_, uids_[2], kUidAtMost),
               uid_to_number(area_, uids_[1], kUidExact));
-    EXPECT_EQ(area_uid_list(area_), left);
-    EXPECT_EQ(walk(kMsgNext), (Subjects{"1", "2", "4", "5"}));
+    expect_messages({1, 2, 4, 5});
     EXPECT_EQ(subject_of(static_cast<int32_t>(uid_to_number(area_, uids_[3], kUidExact))), "4");
   }
+}
+
+TEST_P(Contract, MessagesComeBackWhole) {
+  for (int session = 0; session < 2; ++session, open()) expect_messages({1, 2, 3, 4, 5});
+}
+
+// The numbers come in any order, and a repeated one counts once.
+TEST_P(Contract, DeletingSeveralMessagesTogetherKeepsTheOthers) {
+  const uint32_t second = uid_to_number(area_, uids_[1], kUidExact);
+  const uint32_t fourth = uid_to_number(area_, uids_[3], kUidExact);
+  uint32_t deleted = 0;
+  ASSERT_EQ(msg_delete_many(area_, {second, fourth, second}, deleted), 0)
+      << msgbase_error_text(msgbase_error());
+  EXPECT_EQ(deleted, 2u);
+  for (int session = 0; session < 2; ++session, open()) {
+    EXPECT_EQ(uid_to_number(area_, uids_[1], kUidExact), 0u);
+    EXPECT_EQ(uid_to_number(area_, uids_[3], kUidExact), 0u);
+    expect_messages({1, 3, 5});
+  }
+}
+
+TEST_P(Contract, StoringAfterADeleteKeepsTheOthers) {
+  ASSERT_EQ(msg_delete(area_, uid_to_number(area_, uids_[1], kUidExact)), 0)
+      << msgbase_error_text(msgbase_error());
+  ASSERT_NO_FATAL_FAILURE(add(6));
+  for (int session = 0; session < 2; ++session, open()) expect_messages({1, 3, 4, 5, 6});
 }
 
 // Writing as the writer does: inside the area lock, which the area shows and gives back, also
@@ -127,19 +192,20 @@
   EXPECT_EQ(area_->locked, 1);
   MsgHandle* m = msg_open(area_, kMsgCreate, 0);
   ASSERT_NE(m, nullptr) << msgbase_error_text(msgbase_error());
-  MsgHeader h;
-  h.from = "Writer";
-  h.to = "All";
-  h.subject = "6";
-  ASSERT_EQ(msg_write(m, 0, &h, "Text 6\r", 7, 7, 0, nullptr), 0);
+  const MsgHeader h = header_for(6);
+  const std::string text = text_for(6);
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  ASSERT_EQ(msg_write(m, 0, &h, text.data(), size, size, 0, nullptr), 0);
   ASSERT_EQ(msg_close(m), 0);
+  const uint32_t written = area_->cur_msg;  // where msg_close leaves the new number
   ASSERT_EQ(area_unlock(area_), 0);
   EXPECT_EQ(area_->locked, 0);
-  EXPECT_EQ(area_->num_msg, 6u);
+  uids_.push_back(number_to_uid(area_, written));
+  expect_messages({1, 2, 3, 4, 5, 6});
 
   ASSERT_EQ(area_lock(area_), 0);
   open();  // a locked area closes, and gives the lock back
-  EXPECT_EQ(walk(kMsgNext), (Subjects{"1", "2", "3", "4", "5", "6"}));
+  expect_messages({1, 2, 3, 4, 5, 6});
   ASSERT_EQ(area_lock(area_), 0);
   EXPECT_EQ(area_->locked, 1);
   EXPECT_EQ(area_unlock(area_), 0);
